When a transaction in a camt statement gives the other side's account but no name, the "Modpart" cell is empty, although the file does identify who paid or was paid. The user then has to look the line up at the bank.

Show the account number in that cell, taken from the IBAN or else the bank's own number. Names keep precedence, including the rule that a reversal may show its other party's name; a reversal may fall back on the other party's account in the same way. Do not show the statement's own account or the placeholder NOTPROVIDED as a counterparty.

The "Modpart" text comes from `counterparty`, which chooses between `t.dbtr` and `t.cdtr`. Those two strings are filled from the `Nm` paths under `RltdPties`, with or without a `Pty` level. Nothing in `kTxFields` matches `DbtrAcct` or `CdtrAcct`, and `Tx` has no place for an account. A transaction that identifies its other side by account alone therefore gives an empty text, and the information is lost before the row is built.

The gap matters because the reply is a plain table that someone uses to decide what each line is. An account number is less readable than a name, but it can be compared with a list of members or suppliers, which an empty cell cannot. The reply shape already has a column for the other side, so I can fill that column instead of adding a new one that the import would have to learn about.

The account belongs in `counterparty` because that function already decides which side is the other one. It computes `debtor` from the direction and the reversal flag, and an account has to follow exactly the same choice. Storing the account in `dbtr` or `cdtr` when the name is missing would need less code. However, a reversal with an account on the expected side and a name on the other would then show the number, where the present code shows the name. Separate members keep names and accounts apart, so names can be tried first.

I read four new paths: the IBAN and the `Othr/Id` number for each of `DbtrAcct` and `CdtrAcct`. Each gets its own `Field` value and its own string in `Tx`, and `deliver` assigns it like the names. The new strings must also be emptied in `Tx::clear`. `Tx` objects are probably reused from one entry to the next, and a forgotten string would then give a later transaction somebody else's account.

Take a CRDT transaction that is not a reversal, with `DbtrAcct/Id/Othr/Id` set to 12345678901234 and no `Dbtr/Nm`. Today `debtor` is true, `named` refers to the empty `t.dbtr`, and the function returns that empty string. With the new lines `named` is still empty and the reversal branch does not apply, so `partyAccount` returns 12345678901234 and the cell shows it. If the same transaction also names Jens Hansen as debtor, both versions return the name.

Reversals need more care. Today a reversal without a name on the expected side returns the other side's name, and I keep that step ahead of any account. Only when both names are empty do accounts come into play, again with the expected side first and the other side second. A CRDT reversal with no names and only a debtor account of 12345678901234 gives an empty text today and that number afterwards. An ordinary payment never falls back on the opposite side, because the account there is normally the statement's own.

That reversal fallback is also the reason for checking against the statement's own account. A bank that fills in both accounts could otherwise make the user's own number appear as the counterparty, which is worse than an empty cell. `partyAccount` compares the candidate with `iban_` and `otherId_`, which hold the account of the open statement. I expect both to be set before the first entry, since the account precedes the entries in the message. If they are empty, the comparison matches nothing and the number is shown.

The two sources may write one account in different forms. An IBAN is a country code and two check digits followed by the domestic number, so DK5000400440116243 and 00400440116243 are the same account. I compare the part after the first four characters exactly, in both directions, and require the IBAN to be longer than four characters so that an empty number cannot match. Comparing only the ending would be looser and could hide a genuine counterparty with a short number.

Payment files also use the word NOTPROVIDED where an identification is required but unknown. In this column it would look like information while saying nothing, so I treat it as no account, using `equalFold` to ignore letter case. For the number itself I return the text as given, without a prefix. That lets the function keep returning a `std::string_view` into the transaction, and the cell can be copied straight into a search. The function can no longer be static, since it now depends on the open statement; its parameters stay the same, so its calls need no change.

Tests should pin down a CRDT and a DBIT transaction with only the other side's account, once as an IBAN and once as an `Othr/Id` number, and a name that wins over an account. For reversals they should cover the other side's name winning over the expected side's account, and the fallback to the other side's account. They should also check that the statement's own account, in both forms, and NOTPROVIDED leave the cell empty. Finally, a transaction with an account followed by one without should show that nothing is carried over.

@@ -43,6 +43,7 @@
   BalType, BalAmt, BalCdtDbt, BalDt, BalDtTm,
   Amt, CdtDbt, Rvsl, Sts, StsCd, BookDt, BookDtTm, ValDt, ValDtTm, SvcrRef, NtryRef, AddtlNtry,
   TxAmt, TxAmtDtls, TxCdtDbt, TxRef, Ustrd, StrdRef, Dbtr, Cdtr, AddtlTx,
+  DbtrIban, DbtrOther, CdtrIban, CdtrOther,
 };
 
 struct Match {
@@ -65,7 +66,10 @@
     {"Amt", Field::TxAmt}, {"AmtDtls/TxAmt/Amt", Field::TxAmtDtls}, {"CdtDbtInd", Field::TxCdtDbt},
     {"Refs/AcctSvcrRef", Field::TxRef}, {"RmtInf/Ustrd", Field::Ustrd}, {"RmtInf/Strd/CdtrRefInf/Ref", Field::StrdRef},
     {"RltdPties/Dbtr/Nm", Field::Dbtr}, {"RltdPties/Dbtr/Pty/Nm", Field::Dbtr}, {"RltdPties/Cdtr/Nm", Field::Cdtr},
-    {"RltdPties/Cdtr/Pty/Nm", Field::Cdtr}, {"AddtlTxInf", Field::AddtlTx}};
+    {"RltdPties/Cdtr/Pty/Nm", Field::Cdtr},
+    {"RltdPties/DbtrAcct/Id/IBAN", Field::DbtrIban}, {"RltdPties/DbtrAcct/Id/Othr/Id", Field::DbtrOther},
+    {"RltdPties/CdtrAcct/Id/IBAN", Field::CdtrIban}, {"RltdPties/CdtrAcct/Id/Othr/Id", Field::CdtrOther},
+    {"AddtlTxInf", Field::AddtlTx}};
 
 template <size_t N>
 Field lookup(const Match (&table)[N], std::string_view rel) {
@@ -93,9 +97,13 @@
 
 struct Tx {
   std::string amt, amtCcy, amtDtls, amtDtlsCcy, cdtDbt, ref, ustrd, strd, dbtr, cdtr, addtl;
+  // The parties' accounts: the IBAN, and the number a bank gives instead.
+  std::string dbtrIban, dbtrOther, cdtrIban, cdtrOther;
   bool ustrdCut = false;  // the last Ustrd line was full and ended inside a word
   void clear() {
-    for (auto* s : {&amt, &amtCcy, &amtDtls, &amtDtlsCcy, &cdtDbt, &ref, &ustrd, &strd, &dbtr, &cdtr, &addtl}) s->clear();
+    for (auto* s : {&amt, &amtCcy, &amtDtls, &amtDtlsCcy, &cdtDbt, &ref, &ustrd, &strd, &dbtr, &cdtr, &addtl, &dbtrIban,
+                    &dbtrOther, &cdtrIban, &cdtrOther})
+      s->clear();
     ustrdCut = false;
   }
 };
@@ -494,6 +502,10 @@
       case Field::StrdRef: joinInto(tx().strd, v, " "); break;
       case Field::Dbtr: tx().dbtr = v; break;
       case Field::Cdtr: tx().cdtr = v; break;
+      case Field::DbtrIban: tx().dbtrIban = v; break;
+      case Field::DbtrOther: tx().dbtrOther = v; break;
+      case Field::CdtrIban: tx().cdtrIban = v; break;
+      case Field::CdtrOther: tx().cdtrOther = v; break;
       case Field::AddtlTx: joinInto(tx().addtl, v, " "); break;
     }
   }
@@ -636,12 +648,34 @@
   // carries the parties of the payment it takes back, so there the other
   // side is the creditor of a CRDT reversal (whom the debit taken back went
   // to) and the debtor of a DBIT one; when the reversal names only the
-  // other party, that is the one to show.
-  static std::string_view counterparty(const Tx& t, int dir, bool reversal) {
+  // other party, that is the one to show. Without any such name the account
+  // number is shown, its side chosen in the same way.
+  std::string_view counterparty(const Tx& t, int dir, bool reversal) const {
     bool debtor = (dir > 0) != reversal;
     const std::string& named = debtor ? t.dbtr : t.cdtr;
-    if (!reversal || !named.empty()) return named;
-    return debtor ? t.cdtr : t.dbtr;
+    if (!named.empty()) return named;
+    const std::string& other = debtor ? t.cdtr : t.dbtr;
+    if (reversal && !other.empty()) return other;
+    std::string_view debtorAccount = partyAccount(t.dbtrIban, t.dbtrOther);
+    std::string_view creditorAccount = partyAccount(t.cdtrIban, t.cdtrOther);
+    std::string_view account = debtor ? debtorAccount : creditorAccount;
+    if (!reversal || !account.empty()) return account;
+    return debtor ? creditorAccount : debtorAccount;
+  }
+
+  // A party's account as a line shows it: its IBAN, else the other number.
+  // Nothing when the bank only filled the field in (NOTPROVIDED), or when it
+  // is the statement's own account, which is never the other side.
+  std::string_view partyAccount(const std::string& iban, const std::string& number) const {
+    std::string_view account = iban.empty() ? number : iban;
+    if (account.empty() || equalFold(account, "NOTPROVIDED")) return {};
+    // An IBAN is a country code and two check digits before the domestic
+    // number, so one account may be written in either form.
+    auto isIbanOf = [](std::string_view full, std::string_view domestic) {
+      return full.size() > 4 && full.substr(4) == domestic;
+    };
+    bool own = account == iban_ || account == otherId_ || isIbanOf(iban_, account) || isIbanOf(iban, otherId_);
+    return own ? std::string_view() : account;
   }
 
   // Adds one row; false when that makes too many.
